The display tests prove that a window stands above the main window on the X server for the first-start connection box only. The settings dialog and the trailing-sale dialog are checked by caption, which reads the same when the main window covers them, and the two quick dialogs have no display test. A covered modal dialog leaves the trader with a window that ignores every click. Please have the display tests also prove this position for the exit question, these two dialogs and the quick dialogs, including a reopened one, and prove that each leaves the screen once answered or cancelled.

The worst failure these tests guard against is a modal window that ends up behind the main window. The main window then ignores every click, and the trader has nothing visible to answer. The header comment says exactly this about the first start. At present the stacking order on the server is compared in that one test, for the connection box.

In that first test the comparison is written out in place. It takes the viewable top-level windows, topmost first, finds the first one that is either the box or the main window, and expects it to be the box. Nothing in it is special to the connection box, so it can serve any window that opens over the main window.

The second test opens three such windows. For the exit question it compares pixels and then reads the caption. For the settings dialog it waits for exposure, reads the caption and rejects the dialog. For the trailing dialog it does the same and saves a screenshot, but nothing examines the image. A covered dialog can therefore pass, as long as its window exists and an edge of it has been exposed.

The caption cannot show the difference, because `ServerCaption` asks for a property of a window id, and that property does not depend on the stacking order. Suppose the main window has id 4194311, the settings dialog has id 4194340, and the server lists 4194311 first. The present lines read "系统设置" from 4194340 and are satisfied. With the new check the upper of the two windows is 4194311, which is not the dialog's id, so the test fails and says that the main window covers the dialog. With the order reversed, the upper window is 4194340 and both checks pass.

I move the comparison into a small function, `UpperWindow`, which takes two ids and returns the one that comes first in the server's list, or 0 when neither is listed. The fixture gets `ExpectAboveMain`, which first asserts that the result is not 0 and then compares it with the window's id. Keeping the two failures apart matters, because "neither window is on the server" and "the main window covers it" point to different faults.

The first test then uses the same method in place of its own copy. One detail changes there. The assertion that at least one window was found used to end the test on the spot, whereas inside a helper it only ends the helper. The test still fails in that case, but its later checks run as well. I accept that, since `StartDesk` already asserts inside a helper in the same way.

I considered using `ShownShare` for the dialogs too, as the tests do for the two boxes. It answers a broader question: whether the pixels at the window's place are the window's own. Another of the desk's windows, such as a message about the dialog's data, could rightly lie over a strategy dialog, and the pixel share would then drop for a reason that has nothing to do with the main window. The stacking order answers precisely the question I have. The pixel checks on the two boxes stay as they are.

The second gap is the end of each window's life. After the click on 否 the present test goes straight on to the settings dialog, and after `reject()` nothing looks at the server. A question that stayed mapped would go unnoticed. Worse, a 否 that closed the main window would show up only indirectly, in some later step. So I add `ExpectGone`, which waits up to 5000 ms for the id to leave the list of viewable windows and then expects the main window to be still in that list.

The wait is necessary because the list comes from a connection of the test's own, while the unmapping is requested on Qt's connection. Asking once, straight after the click, could see the old state. `QTest::qWaitFor` runs the event loop between its attempts, and the tests already use it with the same limit of 5000 ms.

`ExpectGone` takes an id and not a widget, because a closed window may be deleted while the events run, and asking a deleted widget for its id would be an error in the test itself. For dialogs a short `Cancel` method takes the id, calls `reject()` and then waits. For the question, the test takes the id before it clicks the button.

The quick dialogs deserve a case of their own. "快速买入" and "快速卖出" are tool buttons of the main window, and the dialog set documents them as opening `TQuickBuyForm` and `TQuickSaleForm`. I open them through `desk_.Dialogs()`, as the trailing dialog is opened today, so the case concerns the dialogs and not the buttons. I do not check their captions, because I know only the buttons' texts, and the captions would have to be looked up first.

That case also opens the purchase dialog a second time, after the sale dialog has come and gone. A new X window starts on top of its siblings, but a window that is unmapped and mapped again keeps its old place in the stack. If the dialog set reuses its windows, which is probably so, the second opening does not get the top place for free. The test looks the dialog up again by name, so it does not depend on whether the window is reused.

The new case sets the logins before it starts the desk, as the caption test does. Without them it would start like a new installation, and the connection box would be open before the first quick dialog. It saves the screenshots `quick-buy` and `quick-sale`, and the settings dialog now gets one named `settings`. A failed stacking check can then be compared with what the screen showed.

The rest is small. `std::vector` is named in the new helper functions, so I include `<vector>` directly instead of relying on another header. The comment at the top gains an entry for the dialogs, since it lists what these tests establish. All of this stays within the test program, and what the desk itself does is untouched.

@@ -4,6 +4,9 @@
 //     in front of the main window (top-most on the server, and on the
 //     screen), so the modal box is not hidden behind a window that ignores
 //     every click;
+//   - the exit question, the settings dialog and the strategy dialogs stand
+//     above the main window on the server too, a dialog opened again
+//     included, and leave it once they are answered or cancelled;
 //   - the windows' captions on the server are exactly their own, and the
 //     boxes' buttons read Chinese;
 //   - the skins colour the tree and the grids on the screen.
@@ -27,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ports/x11_windows.h"
 #include "core/testing/session_rig.h"
@@ -70,6 +74,21 @@
 
 using testing::ShownShare;
 
+// The one of two windows that stands higher on the server; 0 when neither is
+// mapped.
+unsigned long UpperWindow(unsigned long one, unsigned long other) {
+    const std::vector<unsigned long> stacking = testing::ViewableTopLevelWindows();
+    const auto upper = std::find_if(stacking.begin(), stacking.end(),
+                                    [&](unsigned long id) { return id == one || id == other; });
+    return upper == stacking.end() ? 0UL : *upper;
+}
+
+// Whether the server has the window mapped.
+bool IsMapped(unsigned long window) {
+    const std::vector<unsigned long> mapped = testing::ViewableTopLevelWindows();
+    return std::find(mapped.begin(), mapped.end(), window) != mapped.end();
+}
+
 class DeskOnDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +107,25 @@
     }
     MainWindow& Window() { return desk_.Window(); }
 
+    // A window opened over the main window stands above it on the server.
+    void ExpectAboveMain(const QWidget& window) {
+        const unsigned long upper = UpperWindow(window.winId(), Window().winId());
+        ASSERT_NE(upper, 0UL) << "neither window is on the server";
+        EXPECT_EQ(upper, window.winId()) << "the main window covers " << ServerCaption(window);
+    }
+    // The window with this id leaves the server (within 5 s); the main window
+    // stays. An id, as the widget may be deleted once it is closed.
+    void ExpectGone(unsigned long window) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !IsMapped(window); }, 5000)) << "the window is still mapped";
+        EXPECT_TRUE(IsMapped(Window().winId())) << "the main window is gone too";
+    }
+    // Cancels a dialog and expects it gone.
+    void Cancel(QDialog& dialog) {
+        const unsigned long id = dialog.winId();
+        dialog.reject();
+        ExpectGone(id);
+    }
+
     testing::RunningDesk desk_;
 };
 
@@ -100,13 +138,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     const QImage screen = Screenshot("first-start");
 
-    // Top-most of the desk's windows on the server...
-    const std::vector<unsigned long> stacking = testing::ViewableTopLevelWindows();
-    const auto topmost = std::find_if(stacking.begin(), stacking.end(), [&](unsigned long id) {
-        return id == box->winId() || id == Window().winId();
-    });
-    ASSERT_NE(topmost, stacking.end());
-    EXPECT_EQ(*topmost, box->winId()) << "the main window covers the box";
+    // Above the main window on the server...
+    ExpectAboveMain(*box);
     // ...and what the screen shows where the box is.
     EXPECT_GT(ShownShare(screen, *box), 0.95);
 
@@ -134,24 +167,65 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     const QImage screen = Screenshot("question");
     EXPECT_GT(ShownShare(screen, *box), 0.95);
+    ExpectAboveMain(*box);
     EXPECT_EQ(ServerCaption(*box), "提示");
     EXPECT_EQ(ButtonTexts(*box), (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+    // 否 takes the question away and leaves the main window.
+    const unsigned long questionId = box->winId();
     QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    ExpectGone(questionId);
 
     // A settings dialog and a strategy dialog under their captions alone.
     Window().findChild<QToolButton*>("btn_systemConfig")->click();
     QDialog* settings = Window().findChild<QDialog*>("TTransForm");
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+    ExpectAboveMain(*settings);
     EXPECT_EQ(ServerCaption(*settings), "系统设置");
-    settings->reject();
+    Screenshot("settings");
+    Cancel(*settings);
     desk_.Dialogs().OpenStrategy(desk_.Session(), 5, 1);  // 跟踪交易 / 跟踪卖出
     QDialog* trailing = Window().findChild<QDialog*>("TTrackSaleForm");
     ASSERT_NE(trailing, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(trailing));
     EXPECT_EQ(ServerCaption(*trailing), "跟踪卖出");
+    ExpectAboveMain(*trailing);
     Screenshot("dialog");
-    trailing->reject();
+    Cancel(*trailing);
+}
+
+TEST_F(DeskOnDisplayTest, TheQuickDialogsStandAboveTheMainWindow) {
+    // With connection settings, so that the first start's box stays away.
+    testing::EditSysConfig([](TSysConfig& config) {
+        testing::SetLogins(config, "tcp://127.0.0.1:41206", "tcp://127.0.0.1:41205");
+    });
+    StartDesk();
+
+    // "快速买入", then "快速卖出".
+    desk_.Dialogs().QuickBuy(desk_.Session());
+    QDialog* buy = Window().findChild<QDialog*>("TQuickBuyForm");
+    ASSERT_NE(buy, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(buy));
+    ExpectAboveMain(*buy);
+    Screenshot("quick-buy");
+    Cancel(*buy);
+
+    desk_.Dialogs().QuickSale(desk_.Session());
+    QDialog* sale = Window().findChild<QDialog*>("TQuickSaleForm");
+    ASSERT_NE(sale, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sale));
+    ExpectAboveMain(*sale);
+    Screenshot("quick-sale");
+    Cancel(*sale);
+
+    // Opened again: a window mapped a second time keeps its old place in the
+    // server's stack, which must still be above the main window.
+    desk_.Dialogs().QuickBuy(desk_.Session());
+    buy = Window().findChild<QDialog*>("TQuickBuyForm");
+    ASSERT_NE(buy, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(buy));
+    ExpectAboveMain(*buy);
+    Cancel(*buy);
 }
 
 TEST_F(DeskOnDisplayTest, TheSkinsColourTheTreeAndTheGridsOnTheScreen) {
